The logo generator can only produce one image size, 96 by 96 pixels. A report printed at higher resolution, or one that places the logo larger, has to stretch that small picture, and changing the source constant does not help because the drawing does not follow it. Let the caller give the side in pixels as an optional second argument, from 16 to 2048, with the same design scaled to fit. Without it the image must stay as it is today. A side that is malformed or out of range should give a clear message and exit status 2, and the usage text should mention the argument.

Today the size of the logo is a compile-time matter. `main` insists on `argc` being 2, and both pixel loops run to `kLado`, which is 96. Anyone who runs `generar_logo logo.png 300` gets the usage line and exit status 2. For a picture that goes into printed reports this is a real limit, because 96 pixels become visibly coarse as soon as the logo is placed at any size on paper.

Raising `kLado` is not a way out, for two reasons. The IHDR data is a braced list of `uint8_t` in which `kLado` fills the last byte of the width and of the height, so any value above 255 is a narrowing error. The other reason is the drawing itself: the strokes of the Z are given by fixed coordinates such as 26, 22, 70 and 64, while the rounded square is computed from `kLado`. A larger constant would therefore grow the square and leave the Z small in one corner.

I prefer to keep `kLado` as the side of the design and to introduce a separate `lado` for the side of the image. `pixel` receives `lado` and maps the pixel centre onto the 96-unit square before it tests any shape. The alternative is to multiply every radius, margin, coordinate and stroke width by a scale factor. That would touch all the geometry and make it easy to miss one number, whereas converting the sample point leaves the geometry constants as they are and needs only one line of arithmetic.

The order of that arithmetic matters, because the default image must not change. I write `(x + 0.5) * kLado / lado`, with the product first. For these small values the product is exact in a double, and when `lado` is also 96 the division returns exactly `x + 0.5`. Computing `kLado / lado` first would be an integer division and give 0 for any side above 96. With the product first, each shape test at the default side sees the same coordinates as now.

Two pixels show the effect. At the default side, pixel (48, 2) has its centre at 48.5 and 2.5, which gives 0 and 13.5 past the corner centres, so it is inside the square both before and after. At side 192, pixel (96, 4) has its centre at 96.5 and 4.5, which maps to 48.25 and 2.25. The excess is then 0 and 13.75, still within the radius of 14, so the enlarged image is inside the square at the matching place.

The header needs the side as a proper four-byte big-endian integer. `fragmento` already has that byte split inside its `be32` lambda, but the lambda writes straight to the file, while the IHDR bytes must first sit in a vector so that the CRC can cover them. I move the split into a small function, `bigEndian`, and let both places use it. For side 300 the width and the height each become 0, 0, 1, 44. For side 96 they are 0, 0, 0, 96, the same bytes as today.

The accepted range needs a reason at both ends. The gold bar is 6 units high, and at side 16 one pixel spans exactly 6 units, so a row of pixel centres still falls inside the bar. At side 12 a pixel spans 8 units, the centres land on 76 and 84, and the bar disappears. At the upper end, 2048 gives 2048 * (1 + 3 * 2048) = 12584960 raw bytes, which is harmless to hold in memory and is ample for a logo.

For parsing I use `strtol` and require that it consumes the whole text, so `300px` and an empty argument are refused instead of being read as a number or as zero. A value too large for `long` comes back as `LONG_MAX`, which the range check rejects, so `errno` adds nothing. A rejected side prints the argument with the permitted range and returns 2, the status that the usage error already has. This happens before any pixel is computed.

Several comments stop being true once the two sides can differ. The corner radius and the 13-pixel stroke are now measured in design units, the worked example with pixel (2, 2) holds only at the default side, and the count of 27744 raw bytes is the default case of a formula in `lado`. I correct these together with the code, because a reader who trusts them at another size would be misled.

A test should first compare the output without a side, and with an explicit 96, against the current file byte for byte. It should then run side 300 and check that the width and the height both decode to 300, since that is the case where one byte is not enough. Sides 16 and 2048 should succeed, while 15, 2049, `abc` and `300px` should return 2. Decoding the image at side 16 and looking for a gold pixel would pin down the reason for the lower limit.

@@ -1,29 +1,41 @@
 // Draws the report logo: a navy rounded square with a white "Z" and a gold bar under it, as an
-// 8-bit RGB PNG (libharu reads 8-bit PNGs only). Usage: generar_logo <file.png>
+// 8-bit RGB PNG (libharu reads 8-bit PNGs only). Usage: generar_logo <file.png> [side in pixels]
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Side of the image in pixels. The IHDR data below holds it in a single byte, so it must not
-// exceed 255.
+// Side of the square in whose units the logo is designed. It is also the side of the image in
+// pixels when the command line gives none.
 constexpr int kLado = 96;
+
+// Sides accepted on the command line. At 16 a pixel spans 6 units, the height of the gold bar, so
+// the bar still gets a row; 2048 keeps the raw image under 13 MB.
+constexpr int kLadoMin = 16;
+constexpr int kLadoMax = 2048;
 
 struct Rgb {
     uint8_t r, g, b;
 };
 
+// The four bytes of v, most significant first, as PNG stores its integers.
+std::array<uint8_t, 4> bigEndian(uint32_t v) {
+    return {{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}};
+}
+
 // Writes one PNG chunk: big-endian data length, type, data and CRC. Four bytes of tipo are read,
 // so it must have that many.
 void fragmento(std::FILE* f, const char* tipo, const std::vector<uint8_t>& datos) {
     auto be32 = [&](uint32_t v) {
-        uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        std::fwrite(b, 1, 4, f);
+        const std::array<uint8_t, 4> b = bigEndian(v);
+        std::fwrite(b.data(), 1, b.size(), f);
     };
     be32(static_cast<uint32_t>(datos.size()));
     std::fwrite(tipo, 1, 4, f);
@@ -46,20 +58,24 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-Rgb pixel(int x, int y) {
+// Colour of pixel (x, y) in an image of lado pixels a side. The shapes are measured in the units
+// of the kLado square.
+Rgb pixel(int x, int y, int lado) {
     const Rgb blanco{255, 255, 255}, marino{20, 45, 100}, oro{212, 160, 40};
-    // Rounded square with a 14-pixel corner radius.
+    // Rounded square with a 14-unit corner radius.
     const double r = 14, m = 2;
-    double cx = x + 0.5, cy = y + 0.5;
+    // Pixel centre in those units. The product goes first and is exact, so a side of kLado gives
+    // exactly x + 0.5 and y + 0.5.
+    double cx = (x + 0.5) * kLado / lado, cy = (y + 0.5) * kLado / lado;
     // How far the pixel centre lies past the centres of the corner circles, at 16 and 80; 0
-    // between them. Pixel (2, 2) gives 13.5 on both axes, a distance of 19.1 > 14, so it is
-    // outside; pixel (48, 2) gives 0 and 13.5 and is inside.
+    // between them. At the default side, pixel (2, 2) gives 13.5 on both axes, a distance of
+    // 19.1 > 14, so it is outside; pixel (48, 2) gives 0 and 13.5 and is inside.
     double qx = std::fmax(std::fmax(m + r - cx, cx - (kLado - m - r)), 0.0);
     double qy = std::fmax(std::fmax(m + r - cy, cy - (kLado - m - r)), 0.0);
     if (cx < m || cy < m || cx > kLado - m || cy > kLado - m || std::sqrt(qx * qx + qy * qy) > r) return blanco;
     // The Z: top bar, diagonal, bottom bar.
     const double g = 6.5;
-    // g is half the stroke width, so the lines are 13 pixels thick with round ends.
+    // g is half the stroke width, so the lines are 13 units thick with round ends.
     if (distancia(cx, cy, 26, 22, 70, 22) < g || distancia(cx, cy, 70, 22, 26, 64) < g ||
         distancia(cx, cy, 26, 64, 70, 64) < g)
         return blanco;
@@ -67,20 +83,36 @@
     return marino;
 }
 
+// Reads a side in pixels. Returns false and leaves lado alone if texto is not a whole number
+// between kLadoMin and kLadoMax.
+bool leerLado(const char* texto, int& lado) {
+    char* fin = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check rejects too.
+    const long valor = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < kLadoMin || valor > kLadoMax) return false;
+    lado = static_cast<int>(valor);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: generar_logo archivo.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: generar_logo archivo.png [lado]\n");
+        return 2;
+    }
+    int lado = kLado;
+    if (argc == 3 && !leerLado(argv[2], lado)) {
+        std::fprintf(stderr, "lado no valido: '%s' (se espera un entero de %d a %d)\n", argv[2], kLadoMin, kLadoMax);
         return 2;
     }
     std::vector<uint8_t> crudo;
-    for (int y = 0; y < kLado; ++y) {
-        // Every PNG row starts with a filter byte, which makes 96 * (1 + 3 * 96) = 27744 raw
-        // bytes.
+    for (int y = 0; y < lado; ++y) {
+        // Every PNG row starts with a filter byte, which makes lado * (1 + 3 * lado) raw bytes:
+        // 27744 at the default side.
         crudo.push_back(0);  // filter: none
-        for (int x = 0; x < kLado; ++x) {
-            Rgb p = pixel(x, y);
+        for (int x = 0; x < lado; ++x) {
+            Rgb p = pixel(x, y, lado);
             crudo.insert(crudo.end(), {p.r, p.g, p.b});
         }
     }
@@ -102,7 +134,10 @@
     }
     const uint8_t firma[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::fwrite(firma, 1, 8, f);
-    std::vector<uint8_t> ihdr = {0, 0, 0, kLado, 0, 0, 0, kLado, 8, 2, 0, 0, 0};  // 8-bit RGB
+    const std::array<uint8_t, 4> medida = bigEndian(static_cast<uint32_t>(lado));
+    std::vector<uint8_t> ihdr(medida.begin(), medida.end());  // width
+    ihdr.insert(ihdr.end(), medida.begin(), medida.end());    // height
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});                 // 8-bit RGB
     fragmento(f, "IHDR", ihdr);
     fragmento(f, "IDAT", comprimido);
     fragmento(f, "IEND", {});
